The crash helper's wait for its tracer is satisfied as soon as the main thread is traced. A thread that is already running may still be untraced at that moment, so a crash in it can escape the watcher and make a test fail at random. The wait should succeed only once every thread of the process is traced, still within about ten seconds, and otherwise report failure as it does today.

`waitUntilTraced` reads `/proc/self/status` up to 2000 times, sleeps 5000 microseconds between attempts, and returns true as soon as `TracerPid` is above zero. That file describes the main thread, because `/proc/self` refers to the thread group leader. On Linux, however, ptrace attaches to single threads. A watcher that seizes a process with several threads has to seize each one separately, and there is a window in which the main thread is traced and another thread is not. The watch is started through `startCrashWatch`, which launches a separate watcher program, so nothing in this process orders its later steps against that window.

This matters because the file uses pthreads, and it probably starts some threads before the watch begins. If such a thread faults inside the window, its fault goes straight to the kernel's default action without a stop that the watcher can inspect. The crash report may then be missing, even though the helper has already concluded that it is being watched. A longer sleep after the first success would only shrink the window, so I prefer to check the actual condition. The kernel exposes it per thread under `/proc/self/task/<tid>/status`, with the same `TracerPid` line, so the existing parsing can stay as it is.

Take a process whose main thread is 100 with a second thread 101, and a watcher with pid 200. At one moment the entry for 100 says `TracerPid: 200` and the entry for 101 says `TracerPid: 0`. The present code reads only the first value and returns true. The new check reads both, finds 0 for thread 101, sleeps and tries again. Once thread 101 also shows 200, it returns true. With a single thread the task directory holds just the main thread, so the answer is the same as today.

The directory listing also contains `.` and `..`, for which `std::atol` gives 0, so entries without a positive number are skipped. If the directory or a status file cannot be opened, that round counts as not traced and the loop retries, which matches how an unreadable status file is treated now. The scan stops at the first untraced thread, and the directory is closed on that path too, so repeated rounds do not use up descriptors. `opendir` and `readdir` need `<dirent.h>`, which belongs to the same C library as the other system headers here.

The consequence to keep in mind is that a watcher which leaves an existing thread untraced now makes the wait fail after the full ten seconds or so. That is the right answer for a crash test, but it still has to be checked that the watcher seizes all threads that exist when it attaches. A test should pin down that a crash in a thread started before the watch is reported on repeated runs, and that a process with one thread still becomes ready promptly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,11 +55,19 @@
     return static_cast<long>(reply[4] | (reply[5] << 8) | (reply[6] << 16) | (static_cast<uint32_t>(reply[7]) << 24));
 }
 
-// Whether a tracer has seized this process, waiting at most ten seconds.
-bool waitUntilTraced()
+// Whether every thread of this process has a tracer now. A tracer seizes the threads one by one,
+// so the main thread can be traced while another one is not yet.
+bool allThreadsTraced()
 {
-    for (int i = 0; i < 2000; ++i) {
-        FILE* f = std::fopen("/proc/self/status", "r");
+    DIR* tasks = ::opendir("/proc/self/task");
+    bool traced = tasks != nullptr;
+    while (const dirent* entry = traced ? ::readdir(tasks) : nullptr) {
+        const long tid = std::atol(entry->d_name);
+        if (tid <= 0)  // "." and ".."
+            continue;
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+        FILE* f = std::fopen(path, "r");
         char line[256];
         long tracer = 0;
         while (f && std::fgets(line, sizeof line, f))
@@ -66,7 +75,18 @@
                 break;
         if (f)
             std::fclose(f);
-        if (tracer > 0)
+        traced = tracer > 0;
+    }
+    if (tasks)
+        ::closedir(tasks);
+    return traced;
+}
+
+// Whether a tracer has seized all threads of this process, waiting about ten seconds at most.
+bool waitUntilTraced()
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (allThreadsTraced())
             return true;
         ::usleep(5000);
     }
